The shopping list's file history has only four places, and some of them go to waste. Opening or saving a new file pushes out the last entry, even when another entry's file no longer exists, and one file reached through two spellings of its path takes two places.

A missing file should make room before a usable one does, and the same existing file should appear once, under the spelling used last. An entry whose file was deleted should leave when reopening or reading it fails, unless it is the current list's file or its folder is unreachable. Reopening a missing file stays silent.

The history holds FileHistoryCount entries, which is four, and three places in this file feed it: a successful read in LoadShoppingFile, a plain save that changed the file name, and a successful save as. Each of them hands the name straight to AddToMRUList with case-sensitive comparison. That function compares text and position. It does not know whether the path behind an entry still leads to a file.

The loss shows when the history is full. Suppose it reads d.shp, c.shp, b.shp, a.shp, all in one existing folder, and c.shp has been deleted. Reading e.shp today gives e.shp, d.shp, c.shp, b.shp, so the usable a.shp is gone while the dead c.shp keeps its place. With the new lines the result is e.shp, d.shp, b.shp, a.shp, and all four entries can be opened.

Choosing the dead entry does not help either. MItemLstNeuOeffnenClick tests QFileInfo(fileName).isFile() first and simply does nothing when that fails. The silence is deliberate, as the comment there says, but the entry survives every such click. ReadFileHistory is documented to keep only paths of existing files, so the program already treats a missing file as not worth an entry when it reads the history back from the settings. During a session nothing in these commands does the same.

The simplest remedy would be to purge every missing file whenever the history is touched. I decide against it because a missing file is not always a deleted one: a list on an unplugged stick or an unmounted share comes back later. So I separate two situations. When a full history needs a place for a new entry, the lowest entry without a file goes, because something has to go anyway. When the user chooses a missing entry, it goes only if its folder exists, since then the file itself was most likely deleted or renamed.

The search for a place runs from the end of the list and removes at most one entry. If all four files are missing, the last entry goes, and if all four exist, nothing is removed beforehand and AddToMRUList pushes out the last one. Both results equal today's. The order therefore differs only when missing and existing files are mixed and the missing one is not already last. If the name is already in the history, no place is needed and the step is skipped.

The second waste is spelling. AddToMRUList takes "/lists/old/../week.shp" and "/lists/week.shp" for two entries, although both lead to one file as long as /lists/old is an ordinary folder. Comparing canonicalFilePath settles this for relative names, detours and symbolic links alike. With the first spelling in the history, reading the second today leaves both; afterwards only "/lists/week.shp" remains, at the front. That matches the documented habit of AddToMRUList, where a repeated entry takes the spelling of the latest call. A missing file has an empty canonical path, so I treat an empty path as no match. Otherwise all missing files would count as one.

I keep AddToMRUList as the last step instead of writing a separate insertion. It still moves an existing entry up and enforces the maximum. The work before it belongs in this file because it concerns files on disk, while AddToMRUList takes plain text entries, and other histories of the program probably rely on it as it is. The new helpers are free functions in an unnamed namespace, which take the list and the count as parameters, so the class declaration stays as it is.

The current list needs an exception. Suppose its file is deleted outside the program and the user then picks its entry. If the entry left, a following plain save would write the file again but would not enter it, because MItemLstSpeichernClick only enters a name that changed during the save. The current list would then be missing from its own history. I could loosen that condition, but it is a documented rule of the command. It is cleaner to keep the entry whenever the name equals ShoppingListFileName().

LoadShoppingFile also needs the cleanup on its failure path. MItemLstNeuOeffnenClick checks the file before askToSaveList puts its question, so the file can disappear while the question is open, and the read then fails. The helper checks isFile() itself, so a file that exists but is no shopping list keeps its entry. I call it after the error message, because LoadShoppingFile is public and its fileName is a reference: a caller could pass an element of FileHistory(), and the message still needs the name. For the same reason both helpers that change the history take the name by value.

There are limits to accept. A fixed mount point that stays behind as an empty folder looks like a folder whose file was deleted, so an entry directly inside it leaves when it is chosen. It returns the next time that file is opened. The checks also touch the disk for up to four entries on each entry into the history. That is negligible beside reading or writing the list, although a hanging network share could delay it.

The reopen menu calls MItemLstNeuOeffnenClick with the status tip of the chosen action. That tip is probably the history entry unchanged, and the removal of a deleted file relies on this exact text. The menu is probably refilled from the history when it opens, since a successful read already changes the history without touching the menu here. Both points should be checked once in the running window. I do not rebuild the menu from the handler, because that could destroy the action that is just being triggered.

Tests should fill the history with four real files in a temporary folder, delete the second one and load a fifth, expecting the order given above. Further cases are a reopen of a deleted file, which asks nothing and removes the entry, the same with the containing folder removed, where the entry stays, and the same for the current list's file, where it stays as well. One case should load a file through two spellings and expect a single entry with the later spelling. A full history of existing files should still lose its last entry.

@@ -3,7 +3,8 @@
  * caption and recent-file history in step with it. Each command that replaces the list first goes
  * through askToSaveList, which may save and can cancel the replacement. LoadShoppingFile then
  * reads the file and rebuilds the tree. The save commands enter the file into the history of
- * FileHistoryCount entries.
+ * FileHistoryCount entries. A missing file makes room there before an existing one does, and a
+ * deleted file leaves the history when opening it fails.
  */
 #include "plans/ShoppingListDlg.h"
 
@@ -14,6 +15,50 @@
 #include "util/Settings.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// Whether both names lead to the same existing file, be it through a relative name, a detour over
+// ".." or a symbolic link. A missing file has no canonical path and is the same as no other.
+bool SameExistingFile(const QString &a, const QString &b)
+{
+    const QString path = QFileInfo(a).canonicalFilePath();
+    return !path.isEmpty() && path == QFileInfo(b).canonicalFilePath();
+}
+
+// Puts the file at the front of the history. The name comes by value: it may be an entry of the
+// very list that changes here.
+void EnterIntoHistory(const QString fileName, QStringList &history, int maxCount)
+{
+    // Other spellings of the file leave; its own spelling stays for AddToMRUList to move up.
+    for (qsizetype i = history.size() - 1; i >= 0; --i) {
+        if (history.at(i) != fileName && SameExistingFile(history.at(i), fileName))
+            history.removeAt(i);
+    }
+    // A new entry in a full history takes the place of the last missing file. Without one,
+    // AddToMRUList pushes out the last entry.
+    if (history.size() >= maxCount && !history.contains(fileName)) {
+        for (qsizetype i = history.size() - 1; i >= 0; --i) {
+            if (!QFileInfo(history.at(i)).isFile()) {
+                history.removeAt(i);
+                break;
+            }
+        }
+    }
+    AddToMRUList(fileName, history, maxCount, true);
+}
+
+// Takes a deleted file out of the history. When its folder is missing too, the drive may only be
+// unplugged, and the entry stays. The current list's entry stays as well: a plain save writes that
+// file again without entering it anew.
+void ForgetDeletedFile(const QString fileName, const QString &currentFile, QStringList &history)
+{
+    const QFileInfo info(fileName);
+    if (fileName != currentFile && !info.isFile() && QFileInfo(info.absolutePath()).isDir())
+        history.removeAll(fileName);
+}
+
+} // namespace
 
 // The list commands: new, open, reopen, save and save as.
 
@@ -67,8 +112,13 @@
 
 void TShoppingListDlg::MItemLstNeuOeffnenClick(const QString &fileName)
 {
-    // A reopen entry whose file no longer exists is ignored without any prompt.
-    if (QFileInfo(fileName).isFile() && askToSaveList())
+    // A reopen entry whose file no longer exists opens nothing and asks nothing; a deleted file
+    // also gives up its place in the history.
+    if (!QFileInfo(fileName).isFile()) {
+        ForgetDeletedFile(fileName, m_data.ShoppingListFileName(), m_fileHistory);
+        return;
+    }
+    if (askToSaveList())
         LoadShoppingFile(fileName);
 }
 
@@ -82,10 +132,12 @@
         FillList(m_data.ShoppingList());
         UpdateCaption();
         PromptService().ShowError(ReadStoppedText(ReadErrorText(fileName), outOfMemory));
+        // The file can have gone while the save question was open.
+        ForgetDeletedFile(fileName, m_data.ShoppingListFileName(), m_fileHistory);
         return;
     }
     // Only a successful read enters the history, at its front.
-    AddToMRUList(fileName, m_fileHistory, FileHistoryCount, true);
+    EnterIntoHistory(fileName, m_fileHistory, FileHistoryCount);
     SetSaveEnabled(false);
     FillList(m_data.ShoppingList());
     UpdateCaption();
@@ -96,7 +148,7 @@
     const QString before = m_data.ShoppingListFileName();
     // A plain save enters the history only when the file name changed during the save.
     if (m_data.SaveShoppingList(false) && m_data.ShoppingListFileName() != before)
-        AddToMRUList(m_data.ShoppingListFileName(), m_fileHistory, FileHistoryCount, true);
+        EnterIntoHistory(m_data.ShoppingListFileName(), m_fileHistory, FileHistoryCount);
     // The save flag follows the list's modified mark, so a save that did not take keeps the flag
     // on; askToSaveList relies on this.
     SetSaveEnabled(m_data.ShoppingList().Modified());
@@ -107,7 +159,7 @@
 {
     // Save as enters the history on every success, even when the name stays the same.
     if (m_data.SaveShoppingList(true))
-        AddToMRUList(m_data.ShoppingListFileName(), m_fileHistory, FileHistoryCount, true);
+        EnterIntoHistory(m_data.ShoppingListFileName(), m_fileHistory, FileHistoryCount);
     SetSaveEnabled(m_data.ShoppingList().Modified());
     UpdateCaption();
 }
